The child-order test can pass on a wrong result. It checks the child count and the order of neighbouring children, so a sort that drops one record and doubles another goes unnoticed. It also never checks the parent of the first child. `SetChildrenInOrder` and a direct call to `SortChildren` have no cases here at all.

Please make the test confirm that the sorted children are the records given and that the first child's parent is right as well. Also cover keeping a given order, sorting it afterwards, and leaving empty and single-record folders alone. A lost file in a volume tree should fail a test.

The present test calls `SetChildren` for each input order, asserts that `childCount` equals `want.size()`, and then walks adjacent pairs. For each pair it checks that `b` does not belong before `a`, and that `ChildLess` agrees with `ReferenceLess` both ways. These checks establish the order and the number of children, but none of them ties the children back to the records in `*input`.

Two records named "a" and "b" show the gap. If sorting left an array holding "a" and "a", the count would still be 2, and `ReferenceLess` would answer false both ways, as it does for any equal pair. `ChildLess` would agree, so the present checks would all pass although "b" is gone. Overwriting one record with another is a typical mistake in code that moves records within an array, so the test should exclude it. Comparing the names and folder marks of the children with those of the input gives a mismatch for that array, and the test fails.

I compare contents as a permutation rather than position by position against `want`. Case twins are equal in this order, and the test accepts them in either sequence. Demanding the exact sequence of `want`, which comes from `std::stable_sort`, would require stability that the order does not promise. `std::is_permutation` ignores the sequence, while the adjacent checks continue to judge it. The entries hold the name with its case intact, so "Zeta" replaced by "zeta" counts as a loss too. The folder mark is part of each entry because a file and a folder may share a name.

The parent check has a smaller hole. The comment says that every child's parent must be the root, but only `b.parent` is compared, and `b` is always the child at index `i + 1`. The child at index 0 is therefore never examined. Checking `a.parent` as well closes this, since `a` is the first child when `i` is 0. The children between the first and the last are then checked twice, which costs nothing worth avoiding and keeps the check inside the existing loop.

The other two entry points need their own cases. `SetChildrenInOrder` is declared to do the same as `SetChildren` while keeping the records in the order given, and `SortChildren` is declared to leave arrays of fewer than two records as they are. `SetChildren` probably sorts through `SortChildren`, but that would still leave the direct call on an array stored unsorted without a case.

For that case I use four records: the files "beta.txt", "Alpha.txt" and "alpha", then the folder "Zeta". After `SetChildrenInOrder` the entries must equal the input in the same sequence. After `SortChildren` they must be "Zeta", "alpha", "Alpha.txt", "beta.txt". The folder moves from last to first, and "alpha" precedes "Alpha.txt" because it is a prefix once letters are folded, although a raw byte comparison would put the capital first. No two of these records are equal, so exactly one result is right and I can write it out in full without consulting `ReferenceLess`. Every child's parent is checked again after the sort.

The short arrays are the remaining edge. A new tree's root has no children, so sorting it must leave `childCount` at 0. With a single record, the `children` pointer must be the same before and after the call, and the entry must be unchanged; comparing the pointer also catches a needless reallocation. A small helper turns a `std::span` of records into entries, so vectors and child arrays go through the same code, and it needs `<span>` and `<utility>`. All the existing checks stay in place, and the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file_tree.h"
@@ -26,6 +28,14 @@
     return folded(a.name) < folded(b.name);
 }
 
+// The exact name of each record and whether it is a folder, in the order of the records.
+using Entries = std::vector<std::pair<std::string, bool>>;
+Entries EntriesOf(std::span<const FileItem> records) {
+    Entries entries;
+    for (const FileItem& item : records) entries.emplace_back(item.name, item.IsDirectory());
+    return entries;
+}
+
 // '[' and '_' lie between 'Z' and 'a', so once letters are folded they sort before every letter,
 // while '~' stays after. Case twins compare equal. Each name appears once as a file and once as a
 // folder.
@@ -46,21 +56,53 @@
     std::vector<FileItem> reversed(want.rbegin(), want.rend());
     // Every input order must give a sequence with no adjacent pair out of order. ChildLess must
     // agree with the reference in both directions, which means both false for case twins. Every
-    // child's parent must be the root.
+    // child's parent must be the root. The children must be the records given, none lost or doubled.
     for (const auto* input : {&records, &want, &reversed}) {
         FileTree tree;
         ASSERT_TRUE(SetChildren(tree.m_RootItem, *input));
         ASSERT_EQ(tree.m_RootItem.childCount, want.size());
+        const Entries held = EntriesOf({tree.m_RootItem.children, tree.m_RootItem.childCount});
+        const Entries given = EntriesOf(*input);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), given.begin(), given.end()));
         for (size_t i = 0; i + 1 < want.size(); ++i) {
             const FileItem& a = tree.m_RootItem.children[i];
             const FileItem& b = tree.m_RootItem.children[i + 1];
             EXPECT_FALSE(ReferenceLess(b, a)) << a.name << " before " << b.name;
             EXPECT_EQ(ChildLess(a, b), ReferenceLess(a, b)) << a.name << " / " << b.name;
             EXPECT_EQ(ChildLess(b, a), ReferenceLess(b, a)) << b.name << " / " << a.name;
+            EXPECT_EQ(a.parent, &tree.m_RootItem);
             EXPECT_EQ(b.parent, &tree.m_RootItem);
         }
     }
 }
 
+// No two of these records are equal in the order, so only one sorted sequence is right.
+TEST(FileTreeOrder, SortChildrenOrdersAnArrayKeptAsGiven) {
+    std::vector<FileItem> records;
+    for (const char* name : {"beta.txt", "Alpha.txt", "alpha", "Zeta"}) records.push_back(MakeItem(name));
+    records.back().flags = item_flags::kDirectory;
+    FileTree tree;
+    FileItem& root = tree.m_RootItem;
+    ASSERT_TRUE(SetChildrenInOrder(root, records));
+    EXPECT_EQ(EntriesOf({root.children, root.childCount}), EntriesOf(records));
+    SortChildren(root);
+    const Entries sorted = {{"Zeta", true}, {"alpha", false}, {"Alpha.txt", false}, {"beta.txt", false}};
+    EXPECT_EQ(EntriesOf({root.children, root.childCount}), sorted);
+    for (uint32_t i = 0; i < root.childCount; ++i) EXPECT_EQ(root.children[i].parent, &root);
+}
+
+TEST(FileTreeOrder, SortChildrenLeavesShortArraysAlone) {
+    FileTree tree;
+    FileItem& root = tree.m_RootItem;
+    SortChildren(root);
+    EXPECT_EQ(root.childCount, 0u);
+    const std::vector<FileItem> single(1, MakeItem("Only.txt"));
+    ASSERT_TRUE(SetChildrenInOrder(root, single));
+    const FileItem* const before = root.children;
+    SortChildren(root);
+    EXPECT_EQ(root.children, before);
+    EXPECT_EQ(EntriesOf({root.children, root.childCount}), EntriesOf(single));
+}
+
 }  // namespace
 }  // namespace delvora
